The adaptive circuit is the default, yet the clean-picture test never receives with it, and the test with scattered NaN, infinite and huge samples leaves it out. That test also accepts a picture that is merely close, although the box promises that samples which are not numbers count as silence. Its scattering loop can write past the end of a short signal. Please hold the adaptive circuit to the clean picture at every rate. For every circuit, check that such samples give exactly the picture of silence, through `decode` too, and that spikes beyond the limit all act alike.

The box has three circuits, and `kAdaptive` is the one a user gets without asking. The clean-picture test computes `comparator` and `fm` for each rate and checks those two values, so a fault that shows up in the adaptive circuit at, say, 48000 Hz would pass it. The test with spoilt samples likewise loops over `kComparator` and `kDiscriminator` only. I want the default held to at least the same basic promises as the circuits it chooses between.

The second weakness is how the spoilt samples are judged. The test puts a NaN, a negative infinity and `1e30f` into the signal and asks for a correlation above 0.97 with the clean screen. That is a good check that damage stays small, but it does not say what the box does with the value. `box_receiver.h` is more definite: a sample that is not a number or is infinite counts as silence, and everything else is limited to 18 dB above full scale.

Take a NaN at index 1000. Suppose the cleaning put 0.5 there, or repeated the previous sample. With three groups a second the picture would hardly move, so the present check would probably still pass. If the same signal is received a second time with `0.0f` at index 1000 and the two screens are compared for equality, a wrong replacement can show wherever it moves an edge enough to change a pixel. The expected result needs no measured figure, because both signals are the same once they are cleaned.

The spikes allow the same trick. 18 dB above full scale is an amplitude of about 7.94, so `100.0f`, which is 40 dB above, is already beyond the limit. `1e30f` and the largest finite float must therefore be cut to the same height as `100.0f`, and the screens must be identical. I compare spikes with spikes and not with the limit itself, because the exact constant belongs to the box and a test should not copy it.

I considered simply adding `kAdaptive` to the list in the 0.97 test. I decide against it because that circuit judges the strength of the signal, and repeated spikes might make it change over for a moment. The correlation it would then reach is a figure I would have to guess. Equality between two equally cleaned signals holds whichever way it decides, so it is the stronger check and also the one I can justify from the documented behaviour.

For clean pictures the adaptive circuit needs a figure. The comparator is asked for more than 0.9 and the discriminator for more than 0.89. The adaptive circuit follows one or the other, and on a strong signal it should follow the comparator. I ask for more than 0.89, the lower of the two, at every rate in the list. Demanding equality with the comparator at all five rates would claim more than I can derive here.

The scattering loop has a fault of its own. Its condition is `at + 40 < spoilt.size()`, but its last write goes to `at + 70`. With `kRate` at 22050 the positions are 1000, 8350 and so on. For a signal of 8400 samples, 8350 + 40 is 8390, so the pass runs and writes index 8420, beyond the end. Whether the generated picture ever ends in that window depends on its length, and a test should not depend on that luck.

Since I need the same scattering for NaN, for zeros and for two heights of spike, it belongs in one function, `with_scattered`, which takes the three values and returns the changed signal. The distance of 35 samples is named once, and the condition uses twice that distance, so it matches the last index written. In the example above, 8420 is not below 8400 and the pass does not run. For signals that do not end in that window, the 0.97 test gets exactly the samples it has now, and its threshold stays.

The comparison itself goes into `expect_same_screens`, which walks a small table, `kCircuits`, pairing each `ReceiveCircuit` with its name for `--box`. That name also serves as the failure message. I compare the grey vectors inside `EXPECT_TRUE` because the useful fact on failure is which circuit differed, not a listing of pixel values. Two blank screens would also be equal, but the clean-picture test now shows that each of the three circuits draws the picture.

Those comparisons use sample vectors, and the source that plays a vector does not offer reading ahead. A recording with a known length does, so `decode` probably receives it through the pipeline, where blocks are cleaned elsewhere before they reach the box. The silence rule has to hold there too. The decode test already has a file with NaN at 5000 and the two infinities at 6000 and 7000, so writing the same signal again with zeros at those three places gives the matching reference.

At present that test calls `host::run_decode` and looks in its error output for the line about 3 samples. I keep that call and that check. After it, the program itself runs once per `--box` value on the spoilt recording. The same line must appear each time, and the picture must equal the one from the recording with zeros. The file is written in the 32-bit float format, so the zeros arrive as zeros and nothing is blurred by quantisation.

Running the program and reading its picture back is what the `decoded` lambda of the circuit-choice test does. I lift its body into `decode_picture` with the same arguments and checks, adding an optional place for what the program said. The lambda stays as a short wrapper around it, so the comparisons in that test read as before.

The same test gains one expectation. It already requires that the noisy recording decodes alike by default and with `--box auto`, but for the clean recording it compares the default only with the comparator. I keep the default picture in `clean_default` and require `auto` to equal it as well, so that the two ways of asking for the adaptive circuit are tied together for both kinds of signal.

The clean-picture test can no longer say "both circuits" in its name, so it becomes `CleanPictureAtEveryRateByEveryCircuit`. Anyone who selects that test by its full name has to use the new one. The costs are more receptions and six more runs of the program, plus one for `auto`, which I accept because I keep the new screen comparisons at 11025 Hz. What the tests should pin down is the rule itself: silence for what is not a number, one limit for what is too loud, and no exception for the default circuit.

@@ -1,10 +1,12 @@
 // Whole receptions through noise by the interface box's circuits: a generated picture at every
 // sample rate, in band-limited noise, with samples that are not numbers, and the real recording
-// in noise when it is there. The adaptive circuit (the default) keeps the discriminator's figures.
+// in noise when it is there. The adaptive circuit (the default) keeps the discriminator's figures,
+// and every circuit hears a sample that is not a number exactly as silence.
 #include "support/weak_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,17 @@
 
 constexpr uint32_t kNoiseSeed = 16;
 const std::filesystem::path kRecording = std::filesystem::path(KORAPIX_SAMPLES_DIR) / "Robot_12_BW.wav";
+
+// The circuits, and what --box calls them.
+struct Circuit {
+  ReceiveCircuit circuit;
+  const char* box;
+};
+constexpr std::array<Circuit, 3> kCircuits{{
+    {ReceiveCircuit::kComparator, "comparator"},
+    {ReceiveCircuit::kDiscriminator, "fm"},
+    {ReceiveCircuit::kAdaptive, "auto"},
+}};
 
 // At each signal to noise ratio, the least the discriminator's picture keeps of the clean one and
 // what the comparator's stays below.
@@ -51,13 +64,47 @@
   return test_support::correlation(sent, screen, placement);
 }
 
-TEST(WeakSignal, CleanPictureAtEveryRateByBothCircuits) {
+// `samples` with the three `values`, 35 samples apart, put in place of its own three times a second.
+std::vector<float> with_scattered(std::vector<float> samples, int rate_hz, const std::array<float, 3>& values) {
+  constexpr size_t kApart = 35;
+  for (size_t at = 1000; at + 2 * kApart < samples.size(); at += static_cast<size_t>(rate_hz) / 3) {
+    for (size_t i = 0; i < values.size(); ++i) samples[at + i * kApart] = values[i];
+  }
+  return samples;
+}
+
+// Every circuit draws the same screen from `samples` as from `reference`, pixel for pixel.
+void expect_same_screens(const std::vector<float>& samples, const std::vector<float>& reference, int rate_hz) {
+  for (const Circuit& c : kCircuits) {
+    const GreyImage screen = test_support::receive_screen(samples, rate_hz, c.circuit);
+    const GreyImage expected = test_support::receive_screen(reference, rate_hz, c.circuit);
+    EXPECT_TRUE(screen.grey == expected.grey) << c.box;
+  }
+}
+
+// The first picture `korapix decode` gives of NAME.wav in `directory`, with --box `box` unless
+// that is empty; what the program says goes to `said`.
+pc::RgbImage decode_picture(const std::filesystem::path& directory, const std::string& name,
+                            const std::string& box, std::string* said = nullptr) {
+  const std::string picture = name + (box.empty() ? "-default" : "-" + box);
+  const auto outcome = test_support::run_korapix(
+      "decode " + name + ".wav -o " + picture + ".png" + (box.empty() ? "" : " --box " + box), directory);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  if (said) *said = outcome.output;
+  std::string error;
+  auto image = host::read_png(directory / (picture + "-001.png"), &error);
+  EXPECT_TRUE(image) << error;
+  return image ? *image : pc::RgbImage{};
+}
+
+TEST(WeakSignal, CleanPictureAtEveryRateByEveryCircuit) {
   for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
     const auto signal = test_support::sstv_picture_signal(test_support::shaded_picture(), rate);
     const double comparator = picture_likeness(signal, rate, ReceiveCircuit::kComparator);
     const double fm = picture_likeness(signal, rate, ReceiveCircuit::kDiscriminator);
     EXPECT_GT(comparator, 0.9) << rate;
     EXPECT_GT(fm, 0.89) << rate;
+    EXPECT_GT(picture_likeness(signal, rate, ReceiveCircuit::kAdaptive), 0.89) << rate << ", adaptive";
   }
 }
 
@@ -76,12 +123,9 @@
 TEST(WeakSignal, SamplesThatAreNotNumbersLeaveThePictureAsItWas) {
   constexpr int kRate = 22050;
   const auto clean = test_support::sstv_picture_signal(test_support::shaded_picture(), kRate);
-  auto spoilt = clean;
-  for (size_t at = 1000; at + 40 < spoilt.size(); at += kRate / 3) {
-    spoilt[at] = std::numeric_limits<float>::quiet_NaN();
-    spoilt[at + 35] = -std::numeric_limits<float>::infinity();
-    spoilt[at + 70] = 1e30f;
-  }
+  const auto spoilt = with_scattered(
+      clean, kRate,
+      {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 1e30f});
   for (const ReceiveCircuit circuit : {ReceiveCircuit::kComparator, ReceiveCircuit::kDiscriminator}) {
     const GreyImage a = test_support::receive_screen(clean, kRate, circuit);
     const GreyImage b = test_support::receive_screen(spoilt, kRate, circuit);
@@ -91,7 +135,27 @@
   }
 }
 
-// decode says how many samples it heard as silence.
+// Not merely close: the screen is the very one that zeros in the same places give.
+TEST(WeakSignal, SamplesThatAreNotNumbersAreHeardAsSilence) {
+  constexpr int kRate = 11025;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto clean = test_support::sstv_picture_signal(test_support::shaded_picture(), kRate);
+  const auto spoilt =
+      with_scattered(clean, kRate, {std::numeric_limits<float>::quiet_NaN(), -kInfinity, kInfinity});
+  const auto silent = with_scattered(clean, kRate, {0.0f, 0.0f, 0.0f});
+  expect_same_screens(spoilt, silent, kRate);
+}
+
+// Spikes beyond the box's limit (18 dB above full scale) are all cut to it, however high.
+TEST(WeakSignal, SpikesBeyondTheLimitAllActAlike) {
+  constexpr int kRate = 11025;
+  const auto clean = test_support::sstv_picture_signal(test_support::shaded_picture(), kRate);
+  const auto high = with_scattered(clean, kRate, {100.0f, -100.0f, 100.0f});
+  const auto huge = with_scattered(clean, kRate, {1e30f, -1e30f, std::numeric_limits<float>::max()});
+  expect_same_screens(huge, high, kRate);
+}
+
+// decode says how many samples it heard as silence, and its picture is the one of silence there.
 TEST(WeakSignal, DecodeCountsTheSamplesThatWereNotNumbers) {
   constexpr int kRate = 11025;
   test_support::TemporaryDirectory directory;
@@ -113,9 +177,22 @@
   const int status = host::run_decode(options);
   std::cerr.rdbuf(terminal);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(said.str().find("spoilt.wav: 3 samples that were not numbers heard as silence"),
-            std::string::npos)
-      << said.str();
+  const std::string counted = "spoilt.wav: 3 samples that were not numbers heard as silence";
+  EXPECT_NE(said.str().find(counted), std::string::npos) << said.str();
+
+  // The program with each --box, beside the same recording with zeros in those places.
+  for (const int at : {5000, 6000, 7000}) samples[at] = 0.0f;
+  auto silent = host::AudioFileSink::open((directory.path() / "silent.wav").string(), kRate, 32, &error);
+  ASSERT_TRUE(silent) << error;
+  silent->write(samples);
+  ASSERT_TRUE(silent->close(&error)) << error;
+  for (const Circuit& c : kCircuits) {
+    std::string output;
+    const auto picture = decode_picture(directory.path(), "spoilt", c.box, &output);
+    EXPECT_NE(output.find(counted), std::string::npos) << c.box << ": " << output;
+    const auto expected = decode_picture(directory.path(), "silent", c.box);
+    EXPECT_TRUE(picture.pixels == expected.pixels) << c.box;
+  }
 }
 
 // `decode` as a user runs it: by default a clean recording gives the comparator's picture byte
@@ -137,14 +214,7 @@
     ASSERT_TRUE(sink->close(&error)) << error;
   }
   const auto decoded = [&](const std::string& name, const std::string& box) {
-    const std::string picture = name + (box.empty() ? "-default" : "-" + box);
-    const auto outcome = test_support::run_korapix(
-        "decode " + name + ".wav -o " + picture + ".png" + (box.empty() ? "" : " --box " + box),
-        directory.path());
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-    auto image = host::read_png(directory.path() / (picture + "-001.png"), &error);
-    EXPECT_TRUE(image) << error;
-    return image ? *image : pc::RgbImage{};
+    return decode_picture(directory.path(), name, box);
   };
   const auto apart = [](const pc::RgbImage& a, const pc::RgbImage& b) {
     if (a.width != b.width || a.height != b.height) return 255.0;
@@ -152,7 +222,9 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     return sum / static_cast<double>(a.pixels.size());
   };
-  EXPECT_EQ(decoded("clean", "").pixels, decoded("clean", "comparator").pixels);
+  const auto clean_default = decoded("clean", "");
+  EXPECT_EQ(clean_default.pixels, decoded("clean", "comparator").pixels);
+  EXPECT_EQ(clean_default.pixels, decoded("clean", "auto").pixels);
   const auto noisy_default = decoded("noisy", "");
   const double from_fm = apart(noisy_default, decoded("noisy", "fm"));
   const double from_comparator = apart(noisy_default, decoded("noisy", "comparator"));
